The parent resolution tests say very little about sibling combinators. The general sibling combinator "~" is never exercised, and "+" has only a couple of cases, so a mistake specific to either one could go unnoticed while the ">" cases keep passing. Please cover both combinators where ">" is covered today: resolving nested selectors, rejecting parents that end in a combinator, stripping a leading "&", and cutting the last compound off a chain. Joining chains should also be checked with "~", and with an added chain that has more than one compound. Existing checks must stay.

The tests here are tables of short selector texts, and the rows that involve a combinator lean on ">" or on plain descendant spaces. The invalid parent rows use "a >", the stripping rows with a combinator are "& > a" and "& a, & > b", and the cutting rows pair "a > b c" with the descendant combinator and "a > b" with CHILD_COMBINATOR. The joining check handles one case, "c" attached to "a b" with ADJACENT_SIBLING_COMBINATOR. GENERAL_SIBLING_COMBINATOR is not used at all.

That matters because the combinators are separate values of Combinator_Kind, and the two sibling ones sit next to each other in that enum, as 2 and 3. Swapping them, or forgetting one when printing, is an easy slip, and no row with ">" can reveal it. The test selector reader already understands both "+" and "~", so new texts need no support from anywhere else.

I prefer more rows in the existing tables to a separate test for siblings. Each table already carries the surrounding checks, such as the empty traces after a successful resolution and the single trace entry after a failure, so a new row gets them without repeating code. A separate test would have to copy those loops. It would also hide the point that siblings obey the same rules as ">".

For resolution I choose rows that mirror behaviour already established for ">". Under ".a, .b", the selector "& ~ .c" should give ".a ~ .c, .b ~ .c". A nested "+ b" or "~ b" should attach to ".a" without a written "&". With a null parent, the present row turns "& > .b" into "> .b", so "& + .b" should likewise become "+ .b". I also include a parent "a ~" with "& b", a parent that has a sibling combinator of its own, and a suffix added after one. At present none of these inputs has a row, so a printer that wrote "+" for "~" would pass the table; with the new rows, "& ~ .c" would then yield ".a + .c, .b + .c" and fail.

The invalid parents need some care. I keep to the exact shapes of the two present rows, namely a lone "&" and a "&.c" followed by another combinator, and change only the combinator. The messages then follow the same pattern: "a ~" with "&" should report the parent as "a ~", and "a +" with "&.c + b" should name ".c + b" as the nested selector. I leave out shapes such as a parent ending in one combinator and a nested selector starting with a different one, since the present rows do not settle what should come out.

Stripping and cutting need two rows each. "& + a" should become "+ a" and "& ~ a" should become "~ a", because only the "&" goes and the combinator stays. For cutting, "a > b + c" should return ADJACENT_SIBLING_COMBINATOR and leave "a > b", which also shows that the last combinator is returned and not the first. "a ~ b" should return GENERAL_SIBLING_COMBINATOR and leave "a".

The joining check is a single hard-coded case, so I turn it into a small table with its own struct, because a join needs two chains, a combinator and a result. The "a b + c" case stays as its first row with the same text and hash comparisons. The second row attaches "c" to "a > b" with "~" and expects "a > b ~ c". The third attaches "b + c" to the single compound "a" and expects "a ~ b + c", so the combinator has to land between the chains while the "+" inside the added one survives.

Each join still asks for the hash before attaching, since otherwise a remembered value could not be caught. The comment that explains this mentions only "a b", so its wording has to cover whichever chain the row starts from. The comparison against a freshly parsed chain then pins the renewed hash for starting chains of one compound as well as two. The rest is additional data in loops that already exist, and only test code is affected.

@@ -81,6 +81,15 @@
       { { nullptr }, "& > .b", "> .b" },
       { { nullptr }, "& .a .b", ".a .b" },
       { {}, "&.b c", ".b c" },
+      // The sibling combinators follow the same rules as ">", whether they stand in the nested
+      // selector or in the parent.
+      { { ".a, .b" }, "& ~ .c", ".a ~ .c, .b ~ .c" },
+      { { ".a" }, "+ b", ".a + b" },
+      { { ".a" }, "~ b", ".a ~ b" },
+      { { "a ~" }, "& b", "a ~ b" },
+      { { "a + b" }, "& ~ c", "a + b ~ c" },
+      { { ".a ~ .b" }, "&-c", ".a ~ .b-c" },
+      { { nullptr }, "& + .b", "+ .b" },
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.selector);
@@ -106,6 +115,10 @@
     const std::vector<Row> rows = {
       { "a >", "&", "Invalid parent selector for \"&\": \"a >\"" },
       { "a >", "&.c > b", "Invalid parent selector for \".c > b\": \"a >\"" },
+      // A trailing sibling combinator is refused in the same way, and the message quotes the one
+      // that was written.
+      { "a ~", "&", "Invalid parent selector for \"&\": \"a ~\"" },
+      { "a +", "&.c + b", "Invalid parent selector for \".c + b\": \"a +\"" },
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.selector);
@@ -175,6 +188,8 @@
       { "a &", "a &" },
       { "&.b c", "&.b c" },
       { "& a, & > b", "a, > b" },
+      { "& + a", "+ a" },
+      { "& ~ a", "~ a" },
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.selector);
@@ -206,6 +221,8 @@
     const std::vector<Row> rows = {
       { "a > b c", DESCENDANT_COMBINATOR, "a > b" },
       { "a > b", CHILD_COMBINATOR, "a" },
+      { "a > b + c", ADJACENT_SIBLING_COMBINATOR, "a > b" },
+      { "a ~ b", GENERAL_SIBLING_COMBINATOR, "a" },
       { "a", DESCENDANT_COMBINATOR, "a" },
     };
     for (const Row& row : rows) {
@@ -222,13 +239,28 @@
       EXPECT_EQ(complex(row.rest)->hash(), chain->hash());
     }
 
-    Complex_Selector_Obj joined = complex("a b");
-    // As with the cut, hashing first makes sure that attaching renews the value instead of keeping
-    // the one for "a b".
-    joined->hash();
-    joined->attach_at_end(complex("c"), ADJACENT_SIBLING_COMBINATOR);
-    EXPECT_EQ("a b + c", joined->to_string());
-    EXPECT_EQ(complex("a b + c")->hash(), joined->hash());
+    struct Join {
+      const char* chain;
+      const char* added;
+      Combinator_Kind combinator;
+      const char* result;
+    };
+    // The given combinator goes between the two chains; those inside either chain stay.
+    const std::vector<Join> joins = {
+      { "a b", "c", ADJACENT_SIBLING_COMBINATOR, "a b + c" },
+      { "a > b", "c", GENERAL_SIBLING_COMBINATOR, "a > b ~ c" },
+      { "a", "b + c", GENERAL_SIBLING_COMBINATOR, "a ~ b + c" },
+    };
+    for (const Join& join : joins) {
+      SCOPED_TRACE(join.result);
+      Complex_Selector_Obj joined = complex(join.chain);
+      // As with the cut, hashing first makes sure that attaching renews the value instead of
+      // keeping the one for the chain as it was.
+      joined->hash();
+      joined->attach_at_end(complex(join.added), join.combinator);
+      EXPECT_EQ(join.result, joined->to_string());
+      EXPECT_EQ(complex(join.result)->hash(), joined->hash());
+    }
   }
 
 }
